The hinted present benchmarks sometimes give the backend a false or empty hint about what changed. Each run starts at the first game frame, whose hint was taken against the last one, whatever the window showed before. A tick that changes nothing yields a hint of zero width, which the backend reads as "everything may have changed". Both distort the percentiles. The hints should hold from a run's first timed frame, and an unchanged tick should be measured as nearly no work. The first timed picture should also be a real change. The header comment should describe this and the boxed benchmark.

The hints are made once, in the Fixture constructor: for each i, game[i] is compared with its predecessor, and the index wraps so that game[0] is compared with the last frame. Present walks the frames with i++ % frames.size(), so within one run each frame really does follow the one its hint was made against. The weak points are the start of a run and the ticks where nothing moves.

The start matters because i begins at 0 on every call, and Google Benchmark may call the function several times while it settles on an iteration count. The window lives in the fixture and keeps whatever was presented last. The interface says that a frame's changed box covers what may differ from this window's previous Present, and that the rest is the same. Suppose game held four frames and an earlier call made three iterations. The window then shows game[2], while the next call presents game[0] with the box for game[3] to game[0]. Pixels that differ between game[2] and game[0] outside that box break the promise, and a backend that trusts it probably leaves stale pixels in its own copy. Coming from another benchmark, such as the pictures, the mismatch covers far more of the image.

The second problem is a clash between two meanings of zero. ChangedArea returns width 0 when nothing changed, whereas a Frame with changedWidth 0 means that all of it may have changed. The constructor pushes the result of ChangedArea as it stands, so a tick in which no pixel changes turns into a request to look at the whole image. The boxes do not help, because a count of 0 likewise means that no boxes are given. The hinted benchmarks would then time a whole comparison for exactly the frames that should be cheapest, and such samples land in the high percentiles.

For the start, I present frames.back() before the timed loop, with no hint. With no changed box the backend must consider the whole image, so its state afterwards is the last frame whatever it showed before. That is the predecessor that hints[0] and boxes[0] assume. In the four-frame example the window goes from game[2] to game[3] untimed, and the first sample is game[3] to game[0] with a true box. The alternative is to leave the hint off the first timed frame, but that puts one whole comparison into the samples of every run, and it is the kind of outlier the largest-time counter would show.

The same step helps the runs without hints. With two pictures, a run that ends on pictures[0] is followed by one that begins with pictures[0], so its first sample shows no change at all. Showing pictures[1] first makes that sample a full change. I pass the minimised flag through to the untimed frame as well, so the minimised run starts in the state it measures.

For the unchanged tick, HintFor returns a box of one pixel at the client area's corner when the width is 0. Any pixel inside the image would do: the hint only says where something may differ, so naming a pixel that is the same is truthful. A width of 0 therefore becomes {0, 19, 1, 1}, and a real area passes through untouched. Dropping unchanged frames from game would also avoid the clash, but it would alter what the unhinted benchmark measures. I leave the box list empty in that case, since the one-pixel area then stands alone as the limit.

The frame is now built in three places, so FrameOf holds the client offset and the size once. The untimed Present sits before the loop and outside samples.Time, so it adds neither an iteration nor a sample.

A check worth making is to count how many entries of hints are one pixel in size, which tells how often the second problem occurs. Another is to read the window surface back after a hinted run and compare it with the last frame presented. Numbers from before and after this change are not strictly comparable for the hinted runs, and the largest time is the counter most likely to move.

@@ -8,9 +8,14 @@
 // GameFrames: consecutive ticks of a game (a few sprites move), without the
 //   core's word on where it drew: the backend compares whole frames.
 // GameFramesHinted: the same with that word, taken here as the box around
-//   what changed (the core's box around what it drew is at least that).
+//   what changed (the core's box around what it drew is at least that), or
+//   as a single pixel for a tick that changed nothing.
+// GameFramesInBoxes: the same with the few boxes within that one as well.
 // WholePictures: the introduction and About pictures in turn (everything).
 // Minimised: a game frame while minimised (the icon is made from it too).
+//
+// Each run first shows the last frame of its cycle, untimed, so that its
+// first timed frame follows the one that its hint was made against.
 #include "bench/percentiles.h"
 #include "platform/backend.h"
 #include "platform/headless/headless.h"
@@ -63,10 +68,28 @@
     support::TearDownGame();
 }
 
+// An image as the core hands it over, with no word on what changed.
+zplat::Frame FrameOf(const Image &image, bool minimised) {
+    return zplat::Frame{image.data(), kWidth, kHeight, 0, 19, minimised};
+}
+
+// The box around what differs from the image before.  When nothing does, it
+// is one pixel of the client area: in a Frame, zero width would mean that
+// all of the image may have changed.
+zplat::Area HintFor(const Image &before, const zplat::Frame &frame) {
+    const zplat::Area changed = zplat::ChangedArea(before.data(), frame);
+    if (changed.width == 0) {
+        return zplat::Area{0, 19, 1, 1};
+    }
+    return changed;
+}
+
 struct Fixture {
     std::vector<Image> game, pictures;
-    std::vector<zplat::Area> hints; // game[i] against game[i - 1]
-    // The same as a few boxes, as the core names them.
+    // game[i] against game[i - 1], and game[0] against the last one.
+    std::vector<zplat::Area> hints;
+    // The same as a few boxes, as the core names them; none when nothing
+    // changed, where the hint alone tells the backend so.
     std::vector<std::vector<zplat::Area>> boxes;
     std::unique_ptr<zsdl::SdlBackend> backend;
     HWND window = reinterpret_cast<HWND>(uintptr_t(0x5eed));
@@ -74,8 +97,8 @@
         MakeFrames(&game, &pictures);
         for (size_t i = 0; i < game.size(); ++i) {
             const Image &before = game[(i + game.size() - 1) % game.size()];
-            const zplat::Frame frame{game[i].data(), kWidth, kHeight, 0, 19, false};
-            hints.push_back(zplat::ChangedArea(before.data(), frame));
+            const zplat::Frame frame = FrameOf(game[i], false);
+            hints.push_back(HintFor(before, frame));
             std::vector<zplat::Area> parts(zplat::kChangedBoxes);
             parts.resize(size_t(
                 zplat::ChangedAreas(before.data(), frame, parts.data(), zplat::kChangedBoxes)));
@@ -105,11 +128,15 @@
         return;
     }
     state.counters["scale"] = f.backend->Scale(f.window);
+    // The window still shows what another run or benchmark left there.  Show
+    // the frame that comes before frames[0] in the cycle, whole and untimed:
+    // the first hint and boxes are against that one.
+    f.backend->Present(f.window, FrameOf(frames.back(), minimised));
     bench::Samples samples;
     size_t i = 0;
     for (auto _ : state) {
         const size_t at = i++ % frames.size();
-        zplat::Frame frame{frames[at].data(), kWidth, kHeight, 0, 19, minimised};
+        zplat::Frame frame = FrameOf(frames[at], minimised);
         if (hints != nullptr) {
             const zplat::Area &hint = (*hints)[at];
             frame.changedX = hint.x;
